`arc::restore` has statuses of its own for damage inside an entry's run-length data and inside method 4's node table: `RUN_BEFORE_BYTE`, `RUN_AT_END`, `TOO_MANY_NODES`, `BAD_NODE` and `NODES_CUT`. The ARC tests exercise none of them, so a reader that mixed them up, or lost the bytes standing before the damage, would still pass. Please cover these five statuses, with the run-length ones checked through methods 3, 4 and 8. The tests should check the bytes restored before the damage, and that such an entry does not spoil its neighbours in the same archive.

The damage cases in `DamageAndItsReports` end with a method 8 entry whose width byte is 13 and which must give `Status::BAD_WIDTH`. That failure is decided at the first byte of the data. Damage that the decoder meets only later, in the run-length stage or in the node table of method 4, has statuses of its own in `arc::Status`, and no expectation holds them. If restoring mapped one of them to another, or dropped the bytes already produced, no test would fail.

The behaviour I want to pin is set out in the headers. A run-length code before any byte is damage, and so is data that ends right after the escape 0x90. A node count above 256 is refused. A branch outside the node table, or a leaf above symbol 256, is reported only when the stream reaches it, so that the bytes before it are restored. That gives me exact statuses and exact bytes without guessing at anything inside the decoder.

`arc_writer` compresses correctly by default, so it never produces such data by itself. `EntryPlan::payload` exists for this purpose: it takes the place of the compressed data. The test for a missing end symbol already uses it by building an entry and then setting `payload`. I need the same two steps for many cases, so I give them a small function, `entry_of_payload`, and let that test use it too. It returns an `EntryPlan`, not a `Restore`, because the cases in the walk need an entry to put among others.

What goes into `data` matters. The writer takes the header's CRC and original size from it by default. If I left the full undamaged text there, the restored prefix would also have a wrong CRC, and the test would depend on whether damage or CRC is reported first. I therefore set `data` to exactly the bytes that stand before the damage. CRC and length then match, and the only thing left to report is the damage itself.

The run-length stage is shared by methods 3, 4 and 8, but the bytes reach it by different routes: directly, from the Huffman stage, and from the LZW. The error has to travel back along each route, so one table of stages runs through all three methods. For method 4 the stage's bytes become symbols, followed by `END_SYMBOL`, and `huffman_section` codes them. For method 8, `crunched_codes` writes the width byte 12 and then each stage byte as a 9-bit code of its own.

Take the stage 'A', 'B', 0x90. Under the present lines no expectation is attached to it. With the new cases it must give `RUN_AT_END` and the bytes 'A', 'B' for each of the three methods. The stage 0x90, 5, 'A' must give `RUN_BEFORE_BYTE` and no bytes, although a plain 'A' follows the bad code. A stage of the escape alone must give `RUN_AT_END`, since a count is missing and no run has been read yet.

Two more stages guard the edges of these rules. In 'A', 0x90, 3, 0x90 the first escape is a complete run, so three 'A's must come out before `RUN_AT_END`. The stage 0x90, 0, 0x90, 3 is not damaged: the pair 0x90, 0 is a literal 0x90 and counts as a previous byte, so the following run is allowed and the result is three bytes of 0x90 with `OK`. A reader that was too eager to report a run before any byte would fail there.

For the node table I write the bytes through a small function, `node_section`, instead of `huffman_section`. The encoder reads its codes out of the tree it is given, and a tree with a branch to nowhere is probably not something it should be asked to walk. `node_section` only lays out the count, the nodes and the stream, so the count can also disagree with the number of nodes that follow.

One node whose 0 branch is the leaf for 'A' and whose 1 branch is node 1 becomes 01 00 BE FF 01 00, because the leaf is -66 and the count is 1. With the stream byte 0x04, read from its low bit up, the bits are 0, 0, 1. The result must be 'A', 'A' and then `BAD_NODE`. The leaf for symbol 257, with the stream byte 0x02, must give one 'A' and the same status. For `TOO_MANY_NODES` I supply all 257 nodes, so that a short table cannot be the reason for the refusal. For `NODES_CUT` the count says 2 and one node follows.

Restoring a damaged entry alone is not quite enough. `arc::restore` goes through one decoder kept by the program, which holds the Huffman tables and the LZW block between entries. A decode stopped halfway could leave state behind that harms the next entry. I therefore add three rows to `DamageAndItsReports`, each with the middle entry damaged in methods 3, 4 and 8 respectively. The method 8 row matters most, because the entry after it is of method 9 and uses the same LZW object. In all three rows the first and third entries must still restore with `OK`.

The loop over those rows needs no new branch. Its last branch compares the restored bytes with the plan's `data`, and for the new rows `data` is already what stands before the damage. The comment in that branch speaks only of a wrong CRC or length, so I extend it to say why the comparison also holds here. The walk should list no problems for these rows, since headers and sizes are sound and only the contents of one entry are bad.

Besides the status and the bytes, the new test compares `result.restored` with the number of bytes expected, because that field is meant to count what the sink received on a failure as well. I leave `result.crc` and the message texts out: neither is needed to tell these five failures apart. The opening comment of the tests lists what they cover, so it gains the run-length and node data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ARC archives: round trips of every method through the test writer, the
-// LZW's edges, the walk over damaged archives, and the recogniser.
+// LZW's edges, damaged run-length and node data, the walk over damaged
+// archives, and the recogniser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
 
 EntryPlan entry(std::uint8_t method, Bytes data, std::string name = "FILE.TXT") {
     return arc_writer::entry(method, std::move(name), std::move(data));
+}
+
+// An entry with `payload` in place of its compressed data. The header's CRC and original size are
+// those of `restored`, the bytes the payload should give, so that neither can be what fails.
+EntryPlan entry_of_payload(std::uint8_t method, Bytes payload, Bytes restored) {
+    EntryPlan plan = entry(method, std::move(restored));
+    plan.payload = std::move(payload);
+    return plan;
 }
 
 Bytes archive_of(std::vector<EntryPlan> entries) { return arc_writer::archive(std::move(entries)); }
@@ -231,6 +240,68 @@
         const Restore r = restore_one(plan);
         EXPECT_EQ(r.result.status, c.status);
         EXPECT_EQ(r.bytes, c.restored);
+    }
+}
+
+// Method 8's data for a short run-length stage: the width byte, then each byte of the stage as a
+// 9-bit code of its own.
+Bytes crunched_codes(const Bytes& stage) {
+    const Bytes codes = nine_bit_codes({stage.begin(), stage.end()});
+    Bytes out = {12};
+    out.insert(out.end(), codes.begin(), codes.end());
+    return out;
+}
+
+// Method 4's data as given: the count need not be the number of nodes, nor the nodes a tree.
+Bytes node_section(unsigned count, const std::vector<squeeze_encoder::Node>& nodes, const Bytes& stream) {
+    Bytes out = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+    for (const squeeze_encoder::Node& n : nodes)
+        for (std::int16_t v : {n.zero, n.one}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+        }
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+TEST(ArcRestore, DamagedRunsAndNodes) {
+    auto expect_restore = [](std::uint8_t method, const Bytes& payload, Status status, const Bytes& restored) {
+        const Restore r = restore_one(entry_of_payload(method, payload, restored));
+        EXPECT_EQ(r.result.status, status);
+        EXPECT_EQ(r.bytes, restored);
+        EXPECT_EQ(r.result.restored, restored.size());
+    };
+    // The last stage is sound: 0x90 0x00 is a byte like any other, and a run may follow it.
+    const struct {
+        const char* label;
+        Bytes stage;
+        Status status;
+        Bytes restored;
+    } runs[] = {
+        {"a run before any byte", {0x90, 5, 'A'}, Status::RUN_BEFORE_BYTE, {}},
+        {"the escape alone", {0x90}, Status::RUN_AT_END, {}},
+        {"bytes, then the escape", {'A', 'B', 0x90}, Status::RUN_AT_END, {'A', 'B'}},
+        {"a run, then the escape", {'A', 0x90, 3, 0x90}, Status::RUN_AT_END, {'A', 'A', 'A'}},
+        {"a run of the escape byte", {0x90, 0, 0x90, 3}, Status::OK, {0x90, 0x90, 0x90}},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.label);
+        squeeze_encoder::Symbols symbols(c.stage.begin(), c.stage.end());
+        symbols.push_back(squeeze_encoder::END_SYMBOL);
+        expect_restore(3, c.stage, c.status, c.restored);
+        expect_restore(4, squeeze_encoder::huffman_section(symbols, squeeze_encoder::build_tree(symbols)), c.status, c.restored);
+        expect_restore(8, crunched_codes(c.stage), c.status, c.restored);
+    }
+
+    // A 0 bit is 'A' and a 1 bit the bad branch: 0x04 holds 0, 0, 1 from its low bit up, 0x02
+    // holds 0, 1.
+    const std::int16_t a = squeeze_encoder::leaf('A');
+    {
+        SCOPED_TRACE("node tables");
+        expect_restore(4, node_section(257, std::vector<squeeze_encoder::Node>(257), {}), Status::TOO_MANY_NODES, {});
+        expect_restore(4, node_section(2, {{a, 1}}, {}), Status::NODES_CUT, {});
+        expect_restore(4, node_section(1, {{a, 1}}, {0x04}), Status::BAD_NODE, {'A', 'A'});
+        expect_restore(4, node_section(1, {{a, squeeze_encoder::leaf(257)}}, {0x02}), Status::BAD_NODE, {'A'});
     }
 }
 
@@ -279,6 +350,12 @@
          {Status::OK, Status::UNSUPPORTED, Status::OK}, {}, true},
         {"method 8 of another width", plan_of([&](ArchivePlan& p) { Bytes w = arc_writer::compress(8, a); w[0] = 13; p.entries[0].payload = w; }),
          {Status::BAD_WIDTH, Status::OK, Status::OK}, {}, true},
+        {"method 3 ending in the escape", plan_of([](ArchivePlan& p) { p.entries[1] = entry_of_payload(3, {'A', 'B', 0x90}, {'A', 'B'}); }),
+         {Status::OK, Status::RUN_AT_END, Status::OK}, {}, true},
+        {"method 4 with a branch outside its nodes", plan_of([](ArchivePlan& p) { p.entries[1] = entry_of_payload(4, node_section(1, {{squeeze_encoder::leaf('A'), 1}}, {0x04}), {'A', 'A'}); }),
+         {Status::OK, Status::BAD_NODE, Status::OK}, {}, true},
+        {"method 8 with a run before any byte", plan_of([](ArchivePlan& p) { p.entries[1] = entry_of_payload(8, crunched_codes({0x90, 5}), {}); }),
+         {Status::OK, Status::RUN_BEFORE_BYTE, Status::OK}, {}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -301,7 +378,8 @@
                 EXPECT_TRUE(walk.entries[i].cut_short);
             } else {
                 // A wrong CRC or length in the header does not hold back the data: the whole
-                // original is still written.
+                // original is still written. An entry damaged in its runs or nodes has as its
+                // original only the bytes that stand before the damage.
                 EXPECT_EQ(r.bytes, original);
             }
         }
@@ -334,9 +412,8 @@
     // The end symbol is the last one. It is removed before the tree is built, so the tree has no
     // code for it either and the decoder cannot meet one by chance.
     symbols.pop_back();
-    EntryPlan plan = entry(4, data);
-    plan.payload = squeeze_encoder::huffman_section(symbols, squeeze_encoder::build_tree(symbols));
-    const Restore r = restore_one(plan);
+    const Bytes payload = squeeze_encoder::huffman_section(symbols, squeeze_encoder::build_tree(symbols));
+    const Restore r = restore_one(entry_of_payload(4, payload, data));
     EXPECT_EQ(r.result.status, Status::OK);
     EXPECT_EQ(r.bytes, data);
 }
